The tests that run SerialModel over a real pseudo-terminal only have a device that accepts what it is asked. A device that refuses a request with a Modbus exception reply is an ordinary case, yet it is not covered end to end there. Cover a refused read and a refused write: their fate, the exception code, no resending, and the next request still being answered.

The simulated device in ReadsAndWritesThroughTheSystemPort answers every request favourably: a write is echoed, and a read returns the register address as its value. Two noise bytes precede each answer. Nothing in that exchange has the device say no. An exception reply differs in a way that matters on a real line: it is five bytes long, shorter than the answer the link waits for, so it probably reaches the link only once the line has gone quiet. That path deserves a test through the pseudo-terminal, with the reader thread and the scanner in place.

I want a separate test rather than a branch in the existing device. The existing one is about noise and exact request frames, and its two noise bytes plus a five-byte refusal make seven bytes, which is exactly the length of a normal one-register read answer. That would hide the short reply I want to exercise, so the new device sends no noise. The refusal frame itself belongs in a small helper, because both a read and a write need it: the device address, the function code with 0x80 set, the exception code, and the check bytes from withCrc.

The link offers asyncReadRequest and asyncWriteRequest, which finish with the request's record. I prefer them to asyncReadRegister and asyncWriteRegister here, since those finish with a plain false both for a refusal and for a request that is dropped unanswered. The record separates the two through its outcome, and it carries exceptionCode. A test that only looks for false would also pass if the link ignored the refusal and gave up after its resends.

Take a read of register 0x0102. Under the present device it is answered with 0x0102, and the register ends up holding 258. Under the new device the reply starts with 0x01, 0x83, 0x02, so the record must say Refused with code 2, and the register must keep the 7.0 it starts with. A write to 0x0203 is refused with 0x86 and code 3; using a different code from the read shows that each record gets its own. The third request reads 0x0304 and is answered normally, so its register must become 772.

All three requests are queued before the event loop runs, so the last one goes out only if the link moves on past both refusals. The device must have received exactly three requests at the end, which pins down that a refusal ends a request at once instead of triggering a resend. That count relies on each answer arriving within the retry period, as the existing test already does with its count of two. The records are checked for null before use, because the link returns null when nothing could be queued. The wait uses waitUntil with its usual bound, so no new timing assumption comes in, and the program itself needs no change.

@@ -308,6 +308,11 @@
     return body;
 }
 
+// The device's refusal of a request: its function code with 0x80 set, then the exception code.
+Chunk refusal(const Chunk& request, std::uint8_t code) {
+    return withCrc({request[0], std::uint8_t(request[1] | 0x80), code});
+}
+
 TEST(SerialModelOverPty, ReadsAndWritesThroughTheSystemPort) {
     PtyPair pty;
     // Noise before every answer, and each read answered with the register address as its value.
@@ -340,6 +345,45 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(SerialModelOverPty, ARefusalEndsItsRequestAtOnceAndTheNextOneIsAnswered) {
+    PtyPair pty;
+    // No noise here: a refusal stays shorter than the answer the link waits for.
+    PtyDevice device(pty, [](const Chunk& request) {
+        if (request[1] == 6)
+            return refusal(request, 3);
+        if (request[2] == 0x01)
+            return refusal(request, 2);
+        return withCrc({request[0], request[1], 2, request[2], request[3]});
+    });
+    SerialModel link;
+    link.setPortName(pty.slaveName);
+    link.open();
+    ASSERT_TRUE(link.isOpen());
+
+    auto missing = makeRegister(QStringLiteral("a"), RegisterType::Config, 0x0102, DataType::Int, false,
+                                std::nullopt, 7.0);
+    auto locked = makeRegister(QStringLiteral("b"), RegisterType::Config, 0x0203, DataType::Int, false,
+                               std::nullopt, 9.0);
+    auto present = makeRegister(QStringLiteral("c"), RegisterType::Config, 0x0304, DataType::Int);
+    auto read = link.asyncReadRequest(missing);
+    auto write = link.asyncWriteRequest(locked);
+    auto next = link.asyncReadRequest(present);
+    ASSERT_TRUE(waitUntil([&] { return read.isDone() && write.isDone() && next.isDone(); }));
+    const DeviceComBuffPtr readFate = read.result();
+    const DeviceComBuffPtr writeFate = write.result();
+    const DeviceComBuffPtr nextFate = next.result();
+    ASSERT_TRUE(readFate && writeFate && nextFate);
+    EXPECT_EQ(readFate->outcome, RequestOutcome::Refused);
+    EXPECT_EQ(readFate->exceptionCode, 2);
+    EXPECT_EQ(missing->data, 7.0);
+    EXPECT_EQ(writeFate->outcome, RequestOutcome::Refused);
+    EXPECT_EQ(writeFate->exceptionCode, 3);
+    EXPECT_EQ(nextFate->outcome, RequestOutcome::Answered);
+    EXPECT_EQ(present->data, 772.0);
+    EXPECT_EQ(device.requests.size(), 3u);  // no refused request was sent again
+    link.close();
+}
+
 }  // namespace
 
 #endif  // _WIN32
